The generator can only write the catalogue. To find out whether a folder of tables is still current, you have to overwrite it and look at what changed.

Add a `--check` option that leaves the `--out` folder untouched and names on stderr every file the generator would write there that is missing or has different content. It should respect `--scale`, cover the `--customer-out` folder when one is given, and work without `--qrc`, since the collection file is neither written nor compared. Exit with 0 when everything matches and 3 when something does not, so that a build script can act on it.

Today every run that gets past the argument checks constructs a `TableWriter` on the `--out` folder and calls `GenerateCatalogue`, so the only way to learn what the generator would produce is to let it write. Anyone who keeps the tables in a folder and changes a grammar or a description cannot ask whether that folder is stale without overwriting it. The opening comment already promises what makes such a question answerable: the output is deterministic, with the same bytes on every run. A byte comparison is therefore meaningful, and no knowledge of table formats is needed.

The simplest design that reuses what exists is to generate into a `QTemporaryDir` and compare the result with the real folders. The alternative is a comparing mode inside `TableWriter`, where `write` would check instead of store. That would avoid the temporary files, but it changes a class declared in a header, and the customer data files would still need separate treatment, because `WriteCustomerData` takes a folder and not a writer. Working on folders treats both outputs alike and keeps the change in the command-line program.

The check must not call `writeQrc`. That function writes the collection file, and `TableWriter` also has a `removeStaleFiles` member that is probably tied to it, so a read-only mode should stay away from it. The collection file probably holds paths that depend on where it lies, which would make a copy generated elsewhere a poor reference anyway. For that reason `--qrc` stops being mandatory under `--check`, and it is ignored if someone adds `--check` to their usual command line. The usage message has to follow: with `--check` and no `--out` it says `--check needs --out`, while the ordinary run keeps `--out and --qrc are required`. Both cases return 2.

The comparison starts from the fresh files and looks up the same relative path in the existing folder. It goes through subfolders, because I do not want to assume that the customer data is flat. I sort the names, since `QDirIterator` guarantees no order and the report should read the same each time. A file that exists only in the checked folder is not reported: the collection file may well lie next to the tables, and the check could not tell it from a leftover table. The option therefore answers whether the files the generator writes are current, and its help text says exactly that.

For the customer data, the condition is whether the value of `--customer-out` is empty, not whether the option is set. The existing call passes the value straight to `GenerateCatalogue`, where an empty string means no customer files, and the check should agree with it. I create both temporary subfolders up front, so I need not rely on the generator creating them. When no customer folder is given, the fresh one stays empty and its comparison reports nothing.

Take `--check --out tables` as an example. Under the present code `--check` is an unknown option, so `parser.process` ends the program with an error. Under the new code, if one table in `tables` has been edited by hand, the program prints one line with that file's path followed by `is missing or out of date` and returns 3. If all files match, it prints nothing and returns 0. By contrast, `--out tables` alone still prints `--out and --qrc are required` and returns 2.

Exit code 3 is new, because 1 already marks a failed write and 2 a usage error, and a script needs to tell stale tables from a broken run. If the temporary folder cannot be created or the fresh writer reports an error, the check returns 1, which fits the existing meaning. The comment above `main` has to describe the new code and the relaxed rule for `--qrc`.

A test should generate into a folder, run the check and expect 0, then change one byte in a table and expect 3 with that path on stderr, and delete a table and expect the same. It should also confirm that the checked folder is unchanged afterwards, that a mismatched `--scale` gives 3, and that a changed customer file is reported when `--customer-out` is given.

@@ -1,6 +1,7 @@
 // pardex-catalogue-gen: writes the demo catalogue's tables into a folder, one file per table,
 // and a Qt resource collection file that lists them under the prefix "/catalogue".
-// The output is deterministic: the same bytes on every run.
+// The output is deterministic: the same bytes on every run. With --check it is compared with the
+// files of an earlier run instead of replacing them.
 
 #include "Stages.h"
 #include "TableWriter.h"
@@ -8,11 +9,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
-// Exit code 2 marks a usage error, such as a bad --scale value or a missing --out or --qrc; exit
-// code 1 marks a failed write.
+namespace {
+
+// Compares every file below freshFolder with the file of the same relative path below folder,
+// reports each one that is missing or differs, and returns how many it reported.
+int ReportDifferences(const QString& freshFolder, const QString& folder)
+{
+    const QDir fresh(freshFolder);
+    QStringList names;
+    QDirIterator it(freshFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << fresh.relativeFilePath(it.next());
+    names.sort(); // the iterator guarantees no order
+
+    int differences = 0;
+    for (const QString& name : names) {
+        QFile expected(fresh.filePath(name));
+        QFile actual(QDir(folder).filePath(name));
+        if (expected.open(QIODevice::ReadOnly) && actual.open(QIODevice::ReadOnly)
+            && expected.readAll() == actual.readAll())
+            continue;
+        std::fprintf(stderr, "pardex-catalogue-gen: %s is missing or out of date\n", qPrintable(actual.fileName()));
+        ++differences;
+    }
+    return differences;
+}
+
+} // namespace
+
+// Exit code 2 marks a usage error, such as a bad --scale value, a missing --out or, without
+// --check, a missing --qrc; exit code 1 marks a failed write; exit code 3 marks files that --check
+// found missing or out of date.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +69,10 @@
         "halls) whose entries grow with the catalogue into this folder.",
         "dir");
     parser.addOption(customerOption);
+    QCommandLineOption checkOption("check",
+        "Write nothing to --out and --customer-out; report the files there that are missing or differ from what "
+        "would be written. --qrc is not needed and is ignored.");
+    parser.addOption(checkOption);
     parser.process(app);
     bool scaleOk = false;
     // toInt fails on text such as "3x" or an empty value and leaves scaleOk false, so those inputs
@@ -51,9 +88,32 @@
         catgen::PrintExamples();
         return 0;
     }
-    if (!parser.isSet(outOption) || !parser.isSet(qrcOption)) {
-        std::fprintf(stderr, "pardex-catalogue-gen: --out and --qrc are required\n");
+    const bool check = parser.isSet(checkOption);
+    if (!parser.isSet(outOption) || (!check && !parser.isSet(qrcOption))) {
+        std::fprintf(stderr, "pardex-catalogue-gen: %s\n",
+            check ? "--check needs --out" : "--out and --qrc are required");
         return 2;
+    }
+
+    if (check) {
+        // The fresh files go to a temporary folder; the folders under comparison are only read.
+        QTemporaryDir temp;
+        const QDir fresh(temp.path());
+        if (!temp.isValid() || !fresh.mkpath("tables") || !fresh.mkpath("customer")) {
+            std::fprintf(stderr, "pardex-catalogue-gen: cannot create a temporary folder\n");
+            return 1;
+        }
+        const QString customerFolder = parser.value(customerOption);
+        catgen::TableWriter freshWriter(fresh.filePath("tables"));
+        catgen::GenerateCatalogue(freshWriter, scale, customerFolder.isEmpty() ? QString() : fresh.filePath("customer"));
+        if (!freshWriter.ok()) {
+            std::fprintf(stderr, "pardex-catalogue-gen: %s\n", qPrintable(freshWriter.errorString()));
+            return 1;
+        }
+        int differences = ReportDifferences(fresh.filePath("tables"), parser.value(outOption));
+        // Without --customer-out the fresh customer folder is empty and adds nothing.
+        differences += ReportDifferences(fresh.filePath("customer"), customerFolder);
+        return differences == 0 ? 0 : 3;
     }
 
     catgen::TableWriter writer(parser.value(outOption));
